The install tests barely check download progress. The bundled install only checks that the progress callback ran at least once, and the test where several callers share one download passes no progress callback. A progress bar that runs backwards, stops short of the end or jumps straight from empty to full would go unnoticed. Please have the tests pin down that progress starts at 0, never falls, ends at 1, arrives off the main thread and follows the bytes received. They should also show that a joining caller gets progress and that a caller who cancelled gets no more.

The bundled install test hands `installPack` a callback that ignores its argument and increments `progressCalls`, and afterwards it expects the counter to be above 0. That is its whole check on progress. The fraction, which is what a progress bar draws, is thrown away in the callback.

The test of two installs sharing one download goes less far. All three of its `installPack` calls pass `{}` for progress, so it says nothing about who hears of the download while it runs. It checks the answers, but an answer arrives once at the end, whereas progress is what a caller shows in the meantime.

The headers promise much more than the tests ask for. The downloader reports 0 once the files start, then bytes received over bytes total, and the value never goes down. The installer calls progress on its worker thread, one call at a time, and never again for a caller that has cancelled. A second request for the same id joins the running install. These promises are precise enough to test without knowing how they are kept.

A concrete case shows the weakness. Suppose an install reports 0.0, 0.7, 0.2. Under the present lines `progressCalls` ends at 3, `EXPECT_GT` compares 3 with 0, and the test passes. With the fractions kept, the sequence is not sorted and its last value is 0.2, so two expectations fail. A sequence such as 0.0, 0.4, 1.0 passes both ways, as it should.

So I need something that records the values. A small class in the test file, `ProgressLog`, holds a vector of fractions and gives out a callback through `recorder()`. The alternative is to keep the atomic and add more of them, say one for the last value and one for a flag that the order broke. That puts the checking inside the callback, and a failure would tell less than the recorded list does. A vector needs a mutex, because the worker appends while the test reads, and reports are rare enough for the lock not to matter.

Lifetime deserves some care. In the bundled test the log is declared after the catalogue, so if an `ASSERT` returns early, the log is destroyed before the catalogue has stopped its worker. A callback holding a plain reference would then write into a dead object. The recorder therefore captures a `shared_ptr` to the record, and the order of declarations stops mattering for progress.

The thread is checked too. `recorder()` notes the id of the thread that makes it, which is the test's own, and the callback sets a flag if it ever runs there. I only test that reports stay off that thread. Requiring one particular worker thread would tie the test to more than the catalogue promises its callers.

The checks common to every caller that stays to the end go into `expectRiseToOne`: there is at least one report, the values are sorted, the last is 1 and none came on the test's thread. The demand for at least one report keeps the old `EXPECT_GT` check alive. Sorted allows repeated values, which is right, since the promise is that progress never goes down and not that it always climbs. The last value is the total divided by itself, so comparing it with 1.0 is safe.

Starting at 0 is left out of that helper on purpose. A caller that joins late may hear its first report after some bytes have come in, so its first value can rightly be above 0. The tests in which the caller starts the install check the first fraction separately through `fractions().at(0)`, and `at` throws on an empty list instead of reading past it.

Even these checks would accept an install that reports only 0.0 and 1.0. The bundled install runs freely, so it offers no reliable moment to look at a value in between. The loopback server does, because it can hold its file answers. In a new test I wait for the first file request, see that the latest fraction is still 0, release a single file path, and wait for the fraction to rise above 0. It must then be below 1 and the install must have no outcome yet.

That needs care, because the server names files by digest. The fixture paints every image of the pack in one colour and size, so several images probably have the same bytes and share one request path, and releasing that path may let all of them through. The manifest's contents differ from any image's, though, so whichever path is released first, at least one other file stays held. That makes the upper bound of 1 strict and independent of which request arrives first. For example, if a file of 300 bytes out of 1,500 is the one released, the latest fraction settles at 0.2. A catalogue that kept quiet until the end would make the wait for a value above 0 time out and fail the test.

In the shared download each of the three callers gets its own log. The first starts the install, so its reports must begin at 0 and rise to 1. The second joins while the files are held and must also rise to 1. This is the case of the picker and the onboarding card both showing the same install, and it would fail if only the first caller were told of progress.

The third caller is more delicate. The worker may report the same value again while it waits, so one report could reach this caller between its `installPack` and its `cancelInstall`. Expecting an empty log could therefore fail now and then for no good reason. Instead I take the number of its reports right after `cancelInstall` returns and expect the same number once the other two have been answered. By then the install has ended, so a late report would already have been counted.

As for the rest of the file, `<algorithm>`, `<memory>`, `<mutex>` and `<thread>` are what the log and its checks use. `<atomic>` is there for the counter, and I expect no other use of it, so it goes together with the counter. The catalogue, the installer and the downloader stay as they are, since what I expect of progress follows from their documented behaviour. The one thing to confirm when the tests run is that the installer passes the downloader's fractions on unchanged, as its interface suggests.

@@ -11,9 +11,12 @@
 
 #include <QSignalSpy>
 
-#include <atomic>
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "app/base/clock.hpp"
 #include "app/base/log.hpp"
@@ -217,6 +220,55 @@
     for (const std::string& path : server.requests()) server.release(path);
 }
 
+// Keeps the fractions an install reports to one caller. They come from a worker thread while the
+// test reads them, hence the lock. The recorder shares the record, so the log may be destroyed
+// before the catalogue.
+class ProgressLog {
+public:
+    PackInstaller::Progress recorder() const {
+        return [record = record_, reader = std::this_thread::get_id()](double fraction) {
+            const std::lock_guard lock(record->mutex);
+            record->fractions.push_back(fraction);
+            if (std::this_thread::get_id() == reader) record->calledOnReader = true;
+        };
+    }
+
+    std::vector<double> fractions() const {
+        const std::lock_guard lock(record_->mutex);
+        return record_->fractions;
+    }
+
+    // 0 as long as nothing has been reported.
+    double latest() const {
+        const std::vector<double> all = fractions();
+        return all.empty() ? 0.0 : all.back();
+    }
+
+    // Whether any report came on the thread that made the recorder.
+    bool calledOnReader() const {
+        const std::lock_guard lock(record_->mutex);
+        return record_->calledOnReader;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::vector<double> fractions;
+        bool calledOnReader = false;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+// What every caller that stays to the end of a good install must have seen. The first fraction is
+// left to the tests, since a caller that joins late need not start at 0.
+void expectRiseToOne(const ProgressLog& log) {
+    const std::vector<double> fractions = log.fractions();
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end())) << "progress went down";
+    EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
+    EXPECT_FALSE(log.calledOnReader()) << "progress belongs on the worker thread";
+}
+
 // Gives the error when the outcome holds one of this type. A success and an error of another type
 // both give nullopt, so comparing with an expected error fails in both cases.
 template <typename Error>
@@ -247,9 +299,8 @@
     QSignalSpy changed(catalogue.get(), &PackCatalogue::packsChanged);
 
     std::optional<InstallOutcome> outcome;
-    // Atomic, so progress can be counted whichever thread reports it.
-    std::atomic<int> progressCalls = 0;
-    catalogue->installPack(*preview, [&](double) { ++progressCalls; }, [&](const InstallOutcome& o) { outcome = o; });
+    ProgressLog progress;
+    catalogue->installPack(*preview, progress.recorder(), [&](const InstallOutcome& o) { outcome = o; });
     // The clock stands still apart from this step, so the install takes exactly 2.9 seconds. The
     // signal below carries 2, which shows that seconds are cut off and not rounded to 3.
     setup.clock.advance(2.9);
@@ -258,7 +309,8 @@
     ASSERT_TRUE(outcome->pack) << "install failed";
     EXPECT_FALSE(outcome->pack->isPreview());
     EXPECT_TRUE(fs::exists(setup.packsFolder / "realistic-cats-bengal/manifest.json"));
-    EXPECT_GT(progressCalls.load(), 0);
+    expectRiseToOne(progress);
+    EXPECT_EQ(progress.fractions().at(0), 0.0);
     EXPECT_EQ(changed.count(), 1);
     // An unchanged size shows that the full pack replaced the preview and was not added beside it.
     ASSERT_EQ(catalogue->packs().size(), packs.size());
@@ -319,6 +371,39 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(catalogue->packs()[0].isPreview());
     EXPECT_TRUE(setup.signalsSent().empty());
+}
+
+TEST(PackCatalogue, ProgressFollowsTheBytesThatHaveArrived) {
+    ServedPreview served;
+    PackServer server(served.server);
+    server.holdFiles();
+    Installing setup;
+    const auto catalogue = setup.catalogue({served.preview}, server.baseURL());
+
+    ProgressLog progress;
+    std::optional<InstallOutcome> outcome;
+    catalogue->installPack(served.preview, progress.recorder(), [&](const InstallOutcome& o) { outcome = o; });
+    ASSERT_TRUE(server.waitForFileRequests(1, 10s));
+    EXPECT_EQ(progress.latest(), 0.0) << "no file has been answered yet";
+
+    // Files of equal content share a path, but the manifest differs from every image, so letting
+    // one path go leaves at least one file held.
+    const auto requests = server.requests();
+    const auto file = std::find_if(requests.begin(), requests.end(),
+                                   [](const std::string& path) { return path.find("/files/") != std::string::npos; });
+    ASSERT_NE(file, requests.end());
+    server.release(*file);
+    ASSERT_TRUE(runEventsUntil([&] { return progress.latest() > 0; }));
+    EXPECT_LT(progress.latest(), 1.0);
+    EXPECT_FALSE(outcome.has_value());
+
+    ASSERT_TRUE(runEventsUntil([&] {
+        releaseEveryRequest(server);
+        return outcome.has_value();
+    }));
+    ASSERT_TRUE(outcome->pack);
+    expectRiseToOne(progress);
+    EXPECT_EQ(progress.fractions().at(0), 0.0);
 }
 
 TEST(PackCatalogue, ACancelledInstallChangesNothingAndAnswersNobody) {
@@ -383,14 +468,18 @@
     std::vector<InstallOutcome> outcomes;
     // Shared by three calls, so the number of outcomes tells how many callers were answered.
     const auto answer = [&](const InstallOutcome& o) { outcomes.push_back(o); };
-    catalogue->installPack(served.preview, {}, answer);
+    ProgressLog first, joined, left;
+    catalogue->installPack(served.preview, first.recorder(), answer);
     ASSERT_TRUE(server.waitForFileRequests(1, 10s));
-    catalogue->installPack(served.preview, {}, answer);  // the onboarding card, say, while the picker installs
+    // the onboarding card, say, while the picker installs
+    catalogue->installPack(served.preview, joined.recorder(), answer);
     // a third caller that gives up must not stop the others
-    const auto leaving = catalogue->installPack(served.preview, {}, answer);
-    // The ticket belongs to one caller, not to the download, so this drops the third callback and
-    // leaves the other two waiting.
+    const auto leaving = catalogue->installPack(served.preview, left.recorder(), answer);
+    // The ticket belongs to one caller, not to the download, so this drops the third caller's
+    // callbacks and leaves the other two waiting.
     catalogue->cancelInstall(leaving);
+    // A report may have come in before the cancel, so the count is taken here and not assumed 0.
+    const std::size_t reportsBeforeLeaving = left.fractions().size();
     ASSERT_TRUE(runEventsUntil([&] {
         releaseEveryRequest(server);
         // Two answers and not three, since the caller that left gets none.
@@ -401,6 +490,10 @@
         ASSERT_TRUE(outcome.pack);
         EXPECT_FALSE(outcome.pack->isPreview());
     }
+    expectRiseToOne(first);
+    EXPECT_EQ(first.fractions().at(0), 0.0);
+    expectRiseToOne(joined);
+    EXPECT_EQ(left.fractions().size(), reportsBeforeLeaving) << "progress after the caller left";
     // Equal to the pack's own number of files, so each file was fetched once; a second download
     // would have raised the count.
     EXPECT_EQ(server.fileRequestCount(), served.fileCount);
